When a call that changes the draw screen, the draw area or a shader render target is refused, it returns -1 and nothing says why. A missing graph, a graph that is not drawable, an alpha graph under the software renderer and a target the device rejects all look alike, and callers can easily drop the result. Each of these refusals should leave a readable line on standard error with the handle or slot concerned and the reason. A refusal repeated every frame must not flood the output. Return values and drawing behaviour stay as they are.

The functions that choose where drawing goes have many ways to refuse, and they all look the same from outside. DrawScreenSet returns -1 when the graphics are not initialised. It does the same when the handle has no graph record, when the record has no `orig`, when the graph is not drawable, and when the software renderer meets an image with `alphaFlag` set. DrawAreaSet and ShaderRenderTargetSet follow the same pattern. A bare -1 cannot tell these causes apart, and the symptom is usually a picture that lands on the wrong target or is clipped wrongly, well away from the call that failed.

The return value alone is not a good enough signal, because callers can ignore it. I know that the map tiles fuzz program calls DrawScreenSet(-2) as a plain statement, and that the transform code calls DrawAreaSet without using its result. So the place that knows the reason should state it. Changing the return codes to distinct negative numbers would also separate the causes, but a caller that compares against -1 would then behave differently, and a caller that ignores the result would still learn nothing.

I put the output in one small helper, RefusalReport, in the anonymous namespace. It formats a message with vsnprintf and writes it to stderr behind a "draw settings: " prefix. The standard library is enough for this, so I need only `<cstdarg>` and `<cstdio>` on top of the present includes. If the program has a log of its own, the helper is the one function to redirect later, since the refusal sites only pass it a format and values.

Volume is the main risk. A game that selects a bad target does so on every frame, and a line per frame would bury everything else. Remembering just the last message handles one repeated refusal, but two different refusals that alternate within a frame would defeat it. The helper therefore keeps the last eight distinct messages and stays silent when a new one equals any of them. The price is that a refusal which comes back later is not written again while its text is still among those eight. I accept that, because the first line already names the cause and the call still returns -1.

That choice affects the wording. The text must be stable when the cause is stable, so the DrawAreaSet messages name the current draw screen and leave out the four coordinates. The coordinates do not cause any of these three refusals, and a scrolling area would otherwise produce a new message each frame. The three cases are a screen code other than -2 and -4, a shadow map whose width or height is still negative, and a graph whose size GraphSizeGet cannot give.

Take DrawScreenSet(12) where no graph has handle 12, with the graphics initialised. GraphRecordGet gives null, and under the present lines the call returns -1 silently. With the new lines it still returns -1 from the same point, but standard error first receives "draw settings: draw screen 12 refused: no graph with this handle". If graph 12 exists but is not drawable, the line ends in "graph is not drawable" instead. A second identical call writes nothing.

ShaderRenderTargetSet has a boundary worth showing. With a renderTargetCount of 4, slot 4 is refused because the slot must be below the count, and the message becomes "render target slot 4 refused: slot count is 4". With a count of 0 the effective limit is 1, so slot 1 reports a slot count of 1. I hold that limit in a local so that the comparison and the message cannot disagree. The other two refusals there are a bind that needs the hardware renderer while it is inactive, and a rejection by Gfx_ShaderRenderTargetSet, where the message also gives the target, surface index and mip level.

A bind to slot 0 with surface 0 and mip level 0 is handed to DrawScreenSet, so any refusal is reported there, once, under the draw screen wording. I add no second message on that path. In the device rejection case the report comes before the slot's previous values are put back. It reads only the function's arguments, so the restoring code that follows is untouched.

The helper keeps its remembered messages in function-local statics without a lock. The settings are probably changed from a single drawing thread, which still has to be checked; if they are not, the remembered texts need protection. The buffer is 128 bytes, and vsnprintf cuts a longer text safely, although the messages here are shorter than that. On a windowed program stderr may need redirecting before anyone sees the lines.

A test should capture standard error and pin three things. An unknown handle passed to DrawScreenSet returns -1 and produces one line that contains the handle and the reason. The same call repeated adds no line. A different refusal in between does not make the first one appear again. The -1 results themselves deserve an assertion too, since the reporting must not change what callers get.

@@ -11,6 +11,8 @@
 #include "mxlib/graphics/draw_settings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mxlib/core/window_state.h"
@@ -40,6 +42,28 @@
     // The codes -2, -3, -4 and -16 name screens rather than graph handles; any other value is
     // looked up as a graph.
     return screen == -2 || screen == -4 || screen == -3 || screen == -16;
+}
+
+// Writes why a draw screen, draw area or render target was refused to the standard error stream.
+// A refused call tends to come back every frame, so a message equal to one of the last few
+// distinct ones is not written again; messages therefore carry only values that identify the
+// cause.
+void RefusalReport(const char* format, ...) {
+    constexpr int kMessagesKept = 8;
+    constexpr int kMessageBytes = 128;
+    static char kept[kMessagesKept][kMessageBytes] = {};
+    static int next = 0;
+    char text[kMessageBytes] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (const auto& message : kept) {
+        if (std::strcmp(message, text) == 0) return;
+    }
+    std::memcpy(kept[next], text, sizeof text);
+    next = (next + 1) % kMessagesKept;
+    std::fprintf(stderr, "draw settings: %s\n", text);
 }
 
 uint32_t PackedBright(const DRAW_SETTINGS& s) {
@@ -268,15 +292,27 @@
 int DrawScreenSet(HANDLE_ID screen) {
     GRAPHICS_STATE& g = GraphicsStateGet();
     DRAW_SETTINGS& s = g_drawSettings;
-    if (!g.initialised) return -1;
+    if (!g.initialised) {
+        RefusalReport("draw screen %d refused: graphics not initialised", int(screen));
+        return -1;
+    }
     WindowInactiveWait();
     GRAPH_RECORD* record = nullptr;
     // A graph target must exist and be drawable; screen codes skip these checks.
     if (!IsScreenCode(screen)) {
         record = GraphRecordGet(screen, 0);
-        if (!record || !record->orig || !record->orig->desc[kDescDrawable]) return -1;
+        if (!record || !record->orig || !record->orig->desc[kDescDrawable]) {
+            const char* reason = !record         ? "no graph with this handle"
+                                 : !record->orig ? "graph has no image"
+                                                 : "graph is not drawable";
+            RefusalReport("draw screen %d refused: %s", int(screen), reason);
+            return -1;
+        }
         // Refused before anything is switched, so a refusal leaves the old screen fully in force.
-        if (!g.hardwareActive && record->orig->image.store && record->orig->image.store->alphaFlag) return -1;
+        if (!g.hardwareActive && record->orig->image.store && record->orig->image.store->alphaFlag) {
+            RefusalReport("draw screen %d refused: alpha graph under the software renderer", int(screen));
+            return -1;
+        }
     }
     // Leaving the front screen shows what was drawn on it; in full screen the device first makes
     // the sub back buffer that present scales from.
@@ -352,13 +388,18 @@
     if (screen == -2 || screen == -4) {
         MainScreenSizeGet(&width, &height);
     } else if (IsScreenCode(screen)) {
+        RefusalReport("draw area refused: screen code %d has no size", int(screen));
         return -1;
     } else if (const SHADOWMAP_RECORD* shadow = ShadowMapRecordGet(screen, 0)) {
         // A shadow map not yet set up has no size.
-        if (shadow->width < 0 || shadow->height < 0) return -1;
+        if (shadow->width < 0 || shadow->height < 0) {
+            RefusalReport("draw area refused: shadow map %d is not set up", int(screen));
+            return -1;
+        }
         width = shadow->width;
         height = shadow->height;
     } else if (GraphSizeGet(screen, &width, &height) < 0) {
+        RefusalReport("draw area refused: size of draw screen %d cannot be read", int(screen));
         return -1;
     } else if (s.mipLevel[0] > 0) {
         // A target bound at a mip level is that level's size.
@@ -400,12 +441,19 @@
 int ShaderRenderTargetSet(int slot, HANDLE_ID screen, int surfaceIndex, int mipLevel) {
     // The slot must be below the render target count, and slot 0 is allowed even when the count is
     // 0.
-    if (slot < 0 || slot >= std::max(GraphicsStateGet().renderTargetCount, 1)) return -1;
+    const int slotCount = std::max(GraphicsStateGet().renderTargetCount, 1);
+    if (slot < 0 || slot >= slotCount) {
+        RefusalReport("render target slot %d refused: slot count is %d", slot, slotCount);
+        return -1;
+    }
     // A plain slot 0 bind goes through the full DrawScreenSet; other binds only swap the device
     // target and move neither the software draw target nor the mask screen.
     if (slot == 0 && surfaceIndex == 0 && mipLevel == 0) return DrawScreenSet(screen);
     // The software renderer has one draw target.
-    if (!GraphicsStateGet().hardwareActive) return -1;
+    if (!GraphicsStateGet().hardwareActive) {
+        RefusalReport("render target slot %d refused: hardware renderer not active", slot);
+        return -1;
+    }
     DRAW_SETTINGS& s = g_drawSettings;
     const HANDLE_ID previous = s.drawScreen;
     // A target the device refuses leaves the slot as it was.
@@ -429,6 +477,8 @@
     s.mipLevel[slot] = mipLevel;
     Gfx_DrawTargetAlphaUpdate();
     if (Gfx_ShaderRenderTargetSet(slot, screen, surfaceIndex, mipLevel) < 0) {
+        RefusalReport("render target slot %d refused by the device: target %d, surface %d, mip level %d", slot,
+                      int(screen), surfaceIndex, mipLevel);
         if (slot == 0) {
             s.drawScreen = keptTarget;
             s.drawScreenWidth = keptWidth;
